The mapping tests look up each camera code in a single choice list, in one fixed order. Camera bodies differ in what they offer, so a lookup that depends on list order, or that settles for a neighbouring entry when the right one is missing, could slip through. Aperture and ISO have no case for a code the list lacks, and the save target is tried only where the host choice exists.

Please cover reordered, empty and incomplete lists, and widen the shutter, aperture and ISO cases towards the ends of their scales.

The table test calls GPhoto2Mapping::choiceForCode once per row, with the list that the row refers to, and compares the result with the expected text. Where there is a text, it also calls codeForChoice and expects the code back. That covers the translation itself, but it says little about the third argument, the list of choices. The header promises the entry of that list which stands for the code, and no value when the camera offers no such choice.

The weak point is the missing choice. The comment above the table names two rows that expect an empty result: shutter code 0x88 and white balance 21. Aperture and ISO have no such row, so a lookup that fell back to the nearest f-number or ISO value would still pass. SaveTo is checked only against a list that contains both "Internal RAM" and "Memory card", so nothing shows what happens on a body that offers the card alone.

The order of the list is the other gap. Each row sees its list in one order only. A lookup that relied on position, or that accepted the first entry which is merely close enough, could give the right answer for that order and a wrong one for another. The list comes from the camera, so the mapping should not assume an order.

I could write more lists by hand and add rows for them, but every row would then need several variants, and the table would soon be hard to read. Deriving the variants from the list in the row is better, because each present and future row gets them for free. Two small helpers are enough: reversed returns the choices in the opposite order, and without returns them with one text taken out. Both take the QStringList by value, so they change their own copy and the shared lists stay intact for the following rows.

Inside the loop, every row can run against the reversed list with the same expected result, including the rows that expect no choice. Every row can also run against an empty list, where the only sensible answer is no value. The list without the expected text makes sense only when there is a text to remove, so that check belongs in the branch that already tests c.choice. There the result must be empty even though the neighbouring entries are still on offer.

Take Aperture 0x2B as an example. Today the test asks for it once, expects "f/4.5", and expects codeForChoice to turn that text back into 0x2B. With the wider loop it also expects "f/4.5" from the reversed list, no value from an empty list, and no value once "f/4.5" is removed. That last check is the one that catches a lookup which settles for "f/4" or "f/5".

For the extra codes I want values that follow from the existing rows. Aperture 0x30 is f/5.6, shutter 0x70 is 1/125 and ISO 0x58 is 400, and a full stop is eight codes on these scales. That puts f/4 at 0x28 and f/22 at 0x50, 1/60 at 0x68, 30 seconds at 0x10 and 1/4000 at 0x98, and ISO 100 at 0x48 and 6400 at 0x78. I still have to check that the fixed lists offer these texts. White balance codes are plain numbers without such a scale, so I leave their rows as they are.

The same arithmetic gives the missing no-match rows. Aperture 0x38 is f/8 and ISO 0x50 is 200, and neither should be in its list. The present table never asks for 0x38. With the new row, the test expects no value for it from the list in either order and from an empty list, and it skips the way back because there is no text to translate. Code 0x50 is useful for another reason: it means f/22 as an aperture and 200 as an ISO speed, so the two rows also confirm that the property decides how a code is read.

SaveTo is checked outside the table, so it needs its own case. I give its two choices a name, keep the present expectation that SaveToHost yields "Internal RAM", and then expect no value when that entry is taken out. This matters in practice, because SaveToHost means that new pictures go to the computer. Answering with "Memory card" would probably leave them in the camera without any error.

Two comments have to follow. The one above the table names individual codes, which would be incomplete with four empty rows, so it should speak of the std::nullopt rows in general and explain the spacing of the codes. The description at the top should mention the reversed and shortened lists. std::reverse needs the algorithm header, and the rest uses the Qt list type and the mapping functions that the test already works with. The existing expectations all stay, and nothing in the mapping itself has to change as long as it keeps the promise in its header.

@@ -2,8 +2,9 @@
  * Checks the translation between numeric camera property codes and the text choices libgphoto2
  * offers, in both directions, and that of libgphoto2 results into the program's own error codes. A
  * table of codes runs against fixed choice lists, each row forwards and, where it has a text, back
- * again. The second test feeds in result constants and model names directly, so neither test needs
- * a camera.
+ * again. The same rows also run against the lists in reverse, without the expected text and empty,
+ * since bodies differ in what they offer. The second test feeds in result constants and model names
+ * directly, so neither test needs a camera.
  */
 #include "camera/GPhoto2Mapping.h"
 
@@ -12,7 +13,27 @@
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <algorithm>
+
 using namespace CameraCode;
+
+namespace {
+
+// The same choices in the opposite order.
+QStringList reversed(QStringList choices)
+{
+    std::reverse(choices.begin(), choices.end());
+    return choices;
+}
+
+// The choices of a body that does not offer this one.
+QStringList without(QStringList choices, const QString& choice)
+{
+    choices.removeAll(choice);
+    return choices;
+}
+
+} // namespace
 
 // Choice lists as the library offers them for an EOS body.
 TEST(GPhoto2Mapping, CodesBecomeTheCamerasChoices)
@@ -34,18 +55,28 @@
         const QStringList& choices;
         std::optional<QString> choice;
     };
-    // The rows for 0x88 and for white balance 21 expect no choice: a code without a match in the
-    // list must give an empty result, not some other entry.
+    // The rows with std::nullopt expect no choice: a code without a match in the list must give an
+    // empty result, not some other entry. For shutter speed, aperture and ISO a full stop is 8
+    // codes, so aperture 0x38 is f/8 and ISO 0x50 is 200, which the lists above leave out.
     const Case cases[] = {
         {ShutterSpeed, 0x70, shutter, QStringLiteral("1/125")},
         {ShutterSpeed, 0x0C, shutter, QStringLiteral("bulb")},
         {ShutterSpeed, 0x45, shutter, QStringLiteral("0.3")},
+        {ShutterSpeed, 0x10, shutter, QStringLiteral("30")},
+        {ShutterSpeed, 0x68, shutter, QStringLiteral("1/60")},
+        {ShutterSpeed, 0x98, shutter, QStringLiteral("1/4000")},
         {ShutterSpeed, 0x88, shutter, std::nullopt},
         {Aperture, 0x30, aperture, QStringLiteral("f/5.6")},
         {Aperture, 0x2D, aperture, QStringLiteral("f/5")},
         {Aperture, 0x2B, aperture, QStringLiteral("f/4.5")},
+        {Aperture, 0x28, aperture, QStringLiteral("f/4")},
+        {Aperture, 0x50, aperture, QStringLiteral("f/22")},
+        {Aperture, 0x38, aperture, std::nullopt},
         {IsoSpeed, 0x00, iso, QStringLiteral("Auto")},
         {IsoSpeed, 0x58, iso, QStringLiteral("400")},
+        {IsoSpeed, 0x48, iso, QStringLiteral("100")},
+        {IsoSpeed, 0x78, iso, QStringLiteral("6400")},
+        {IsoSpeed, 0x50, iso, std::nullopt},
         {WhiteBalance, 1, whiteBalance, QStringLiteral("Daylight")},
         {LiveViewWhiteBalance, 23, whiteBalance, QStringLiteral("AWB White")},
         {WhiteBalance, 9, whiteBalance, QStringLiteral("Color Temperature")},
@@ -55,15 +86,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GPhoto2Mapping::choiceForCode(c.property, c.code, c.choices), c.choice)
             << std::hex << c.property << " " << c.code;
+        // The position in the list must not matter.
+        EXPECT_EQ(GPhoto2Mapping::choiceForCode(c.property, c.code, reversed(c.choices)), c.choice)
+            << "reversed " << std::hex << c.property << " " << c.code;
+        EXPECT_FALSE(GPhoto2Mapping::choiceForCode(c.property, c.code, QStringList()))
+            << "empty " << std::hex << c.property << " " << c.code;
         // The way back takes no list, so the text alone must restore the code: f/4.5 has to give
         // 0x2B again.
         if (c.choice) {
             EXPECT_EQ(GPhoto2Mapping::codeForChoice(c.property, *c.choice), c.code) << c.choice->toStdString();
+            // Without its own text a code must not settle for a neighbour.
+            EXPECT_FALSE(GPhoto2Mapping::choiceForCode(c.property, c.code, without(c.choices, *c.choice)))
+                << "without " << c.choice->toStdString();
         }
     }
-    EXPECT_EQ(GPhoto2Mapping::choiceForCode(SaveTo, SaveToHost,
-                                            {QStringLiteral("Internal RAM"), QStringLiteral("Memory card")}),
-              QStringLiteral("Internal RAM"));
+    const QStringList saveTo{QStringLiteral("Internal RAM"), QStringLiteral("Memory card")};
+    EXPECT_EQ(GPhoto2Mapping::choiceForCode(SaveTo, SaveToHost, saveTo), QStringLiteral("Internal RAM"));
+    // The card is no substitute for handing the pictures to the computer.
+    EXPECT_FALSE(GPhoto2Mapping::choiceForCode(SaveTo, SaveToHost, without(saveTo, QStringLiteral("Internal RAM"))));
     // This property has no configuration name, so the result must test as false instead of holding
     // some text.
     EXPECT_FALSE(GPhoto2Mapping::configName(LiveViewOutputDevice));
